Writes through the messenger board wrappers can report success for an item that is lost afterwards. An archive above kMaxItemBytes is stored although reading treats it as empty, so the next addObject starts a new list over everything queued before. An item is also stored when its board could not be marked persistent, and then it disappears with the process. Storing an object or changing a list should fail in both cases, leave the item already stored as it was, and log an error naming the board. Clearing a board should work as before.

The size bound is applied in one direction only. readItem treats bytes above kMaxItemBytes as no item, and listOf returns nullptr for them, but neither setObject nor updateList looks at the size of what it is about to store. Both pass the result of KeyedArchiver::archiveRootObject straight to the board. The wrapper can therefore write an item that the same wrapper refuses to read a moment later, and the write still returns true.

For an object board this means a lost message with a success code. The messenger datastore turns the result of setObject into 0 or -1, so its caller receives 0 for something that no reader accepts. For a list board the damage is greater, because the oversized list does not merely become unreadable. On the next update listOf gives nullptr, addObject takes that as an absent list, and a fresh list with one element replaces all the earlier ones.

An example with numbers makes this concrete. The bound is 8 << 20, which is 8388608 bytes. Suppose the stored list archive has 8000000 bytes and addObject receives a Data value of 1000000 bytes. The new archive is a little over 9000000 bytes. Under the present lines it is stored, written becomes true and updateList returns true. A following read yields no list, and adding the short string "x" then stores a list that holds only "x".

With the bound checked before storing, the same large addition is refused. The lambda hands back current, written stays false, and updateList returns false. The 8000000 bytes stay on the board, and adding "x" afterwards appends to the full list, because that archive still fits. The large element is not queued, but nothing else is lost and the log says why.

The second way to lose an item is persistence. board() calls setPersistent(true) on a board that is not yet persistent and ignores the result. A board that is not persistent belongs to the process that made it and goes away when that process ends. If marking fails and the following setData succeeds, the caller is told that the item is stored, while the messenger app may find nothing once this process has ended. The symptom is the same as with the size, so I treat both as one problem: true has to mean that the item can be read later.

I do not want board() itself to return nullptr when marking fails. It probably serves every operation, including reads, and an item on a board that could not be marked is still perfectly readable. So board() keeps its behaviour, and the writers ask isPersistent() afterwards through a small helper, keepsItems. That costs one more look at the board per write, which is acceptable for boards that hold a handful of shared messages.

The check comes before the write rather than after it. If updateList stored the list first and then returned false because the board was not persistent, a caller that retries would append the same element twice. Checking first keeps the meaning of false simple: nothing was written. It leaves a narrow window in which another program removes the board between the check and the write, and I accept that, since closing it would need support inside the pasteboard itself.

For the size I put the archiving and the check into one function, archiveForItem, which returns nothing when the archive is too large. setObject needs care here. writeItem already gives std::nullopt a meaning, namely to remove the item, so passing the refused result on would erase the stored object instead of keeping it. setObject therefore tests the result first and calls writeItem only when there are bytes.

An alternative would be to make room by dropping the oldest elements of a list until it fits. I decide against it, because the wrapper cannot know which elements still matter to the messenger app, and silently discarding queued items is the very fault I am removing. Raising the bound does not help either: it only moves the point at which the same loss occurs.

The comparison itself goes into fitsItem, and readItem and listOf use it as well. The read side rejects a size greater than the bound, so a size equal to it is accepted, and the write side has to agree exactly. An archive of 8388608 bytes is written and read, and one of 8388609 bytes is refused by both. With a single function the two directions cannot drift apart by one byte.

Clearing stays possible in every state. setObject with a null value and clear both hand std::nullopt to writeItem, which has no size, and the persistence check applies only when there are bytes to store. Removing an item from a board that cannot be marked persistent is harmless. An oversized item left by another program also keeps its present treatment: it counts as empty, so a new list can still replace it and the board does not get stuck.

Callers can notice a few things. setObject and updateList now return false where they used to return true, and the datastore passes such a setObject failure on as -1. When the board is not persistent, updateList does not call change at all, which also holds for removals and replacements. addObject returns nothing, so its callers learn of a refusal only from the log. Both refusals write an error line with the board's name, and the size refusal adds the byte count.

A test should store a small list, add a Data value larger than kMaxItemBytes, and check that objectArray() still returns the original elements and that a later small addition lands behind them. The same belongs on an object board: setObject with such a value returns false and object() still gives the previous value, which guards against the refused archive being taken for a clear. A null setObject afterwards should still empty the item. A failed persistence mark is harder to provoke, so that case probably needs a board root prepared for it.

@@ -1,8 +1,10 @@
 /*
  * Carries out the board wrappers. Each call looks its board up by name through board(), and the
  * object and list kinds archive their value into the single item. updateList sends every list
- * change through the board's own read-modify-write, under the board's lock. The manager hands out
- * one wrapper per name under its mutex.
+ * change through the board's own read-modify-write, under the board's lock. A write succeeds only
+ * when the item can be read back later: an archive above the size bound, or a board that could not
+ * be made persistent, is refused and the stored item stays as it was. The manager hands out one
+ * wrapper per name under its mutex.
  */
 #include "app/harlune/YomiPasteboard.h"
 
@@ -10,6 +12,35 @@
 #include "platform/foundation/KeyedArchive.h"
 #include "platform/foundation/Log.h"
 #include "platform/services/Pasteboard.h"
+
+namespace {
+
+// The size rule of a board's item, the same for reading and writing: exactly kMaxItemBytes still
+// fits, one byte more does not.
+bool fitsItem(const kit::Data& bytes) { return bytes.size() <= YomiPasteboard::kMaxItemBytes; }
+
+// The archive of `root` for the item of the board `name`; nothing, with an error line, when it is
+// larger than a reader accepts. Stored anyway, it would count as empty on the next read, and the
+// next addObject would start a new list over it.
+std::optional<kit::Data> archiveForItem(const kit::Value& root, const std::string& name) {
+  auto bytes = kit::KeyedArchiver::archiveRootObject(root);
+  if (!fitsItem(bytes)) {
+    KIT_LOGE("messenger board %s not written, the item would hold %zu bytes", name.c_str(),
+             bytes.size());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Whether an item stored on the board outlives this process. Asked after board() has tried to mark
+// the board persistent, so a board that still is not could not be marked.
+bool keepsItems(const kit::Pasteboard& b) {
+  if (b.isPersistent()) return true;
+  KIT_LOGE("messenger board %s not written, it could not be made persistent", b.name().c_str());
+  return false;
+}
+
+}  // namespace
 
 YomiPasteboard::YomiPasteboard(std::string name) : name_(std::move(name)) {
   // Runs the messenger's archive-class registration whenever a wrapper is made, before any item
@@ -19,6 +50,8 @@
 
 std::shared_ptr<kit::Pasteboard> YomiPasteboard::board() const {
   auto b = kit::Pasteboard::withName(name_);
+  // A board that cannot be marked is still handed out, since its item can be read; the writers
+  // check with keepsItems before they store anything.
   if (b && !b->isPersistent()) b->setPersistent(true);
   return b;
 }
@@ -29,7 +62,7 @@
   auto bytes = b->dataForType(name_);
   // Above 8 MiB (8 << 20 bytes) the item is logged and treated as empty rather than handed to the
   // unarchiver.
-  if (bytes && bytes->size() > kMaxItemBytes) {
+  if (bytes && !fitsItem(*bytes)) {
     KIT_LOGE("messenger board %s holds %zu bytes, read as empty", name_.c_str(), bytes->size());
     return std::nullopt;
   }
@@ -38,14 +71,20 @@
 
 bool YomiPasteboard::writeItem(const std::optional<kit::Data>& bytes) {
   auto b = board();
-  return b && b->setData(bytes, name_);
+  if (!b) return false;
+  // Removing the item needs no lasting board; only an item to be read later does.
+  if (bytes && !keepsItems(*b)) return false;
+  return b->setData(bytes, name_);
 }
 
 void YomiPasteboard::clear() { writeItem(std::nullopt); }
 
 bool YomiObjectPasteboard::setObject(const kit::Value& object) {
   if (object.isNull()) return writeItem(std::nullopt);
-  return writeItem(kit::KeyedArchiver::archiveRootObject(object));
+  // No bytes here means the archive was refused. writeItem would take that as "no data" and remove
+  // the stored item, so it is not called.
+  auto bytes = archiveForItem(object, name());
+  return bytes && writeItem(bytes);
 }
 
 kit::Value YomiObjectPasteboard::object() const {
@@ -57,21 +96,24 @@
 std::shared_ptr<YomiDataArray> YomiArrayPasteboard::listOf(const std::optional<kit::Data>& bytes) {
   // The size bound is checked again here because updateList passes the board's current bytes
   // without going through readItem.
-  if (!bytes || bytes->empty() || bytes->size() > kMaxItemBytes) return nullptr;
+  if (!bytes || bytes->empty() || !fitsItem(*bytes)) return nullptr;
   return kit::KeyedUnarchiver::unarchiveRootObject(*bytes).objectAs<YomiDataArray>();
 }
 
 bool YomiArrayPasteboard::updateList(const ListChange& change) {
   auto b = board();
-  if (!b) return false;
+  // Checked before the change runs, so that false always means nothing was written.
+  if (!b || !keepsItems(*b)) return false;
   bool written = false;
   bool ok = b->updateData(name(), [&](const std::optional<kit::Data>& current) {
     auto list = listOf(current);
     // Handing back the current bytes leaves the item as it was; written stays false, so updateList
-    // reports false.
+    // reports false. A changed list that no longer fits the item ends the same way.
     if (!change(list) || !list) return current;
+    auto bytes = archiveForItem(kit::Value(list), name());
+    if (!bytes) return current;
     written = true;
-    return std::optional<kit::Data>(kit::KeyedArchiver::archiveRootObject(kit::Value(list)));
+    return bytes;
   });
   return ok && written;
 }
